`CarAssembly::finish()` decides which drawn parts spin in two separate loops: one picks what goes into the far mesh, the other sets each part's low-detail mesh. Each loop also looks up the parts' renderers for itself. If the two ever disagreed, a part would be drawn twice from afar or vanish. Make that decision in one place, and keep what every car shows unchanged.

`finish()` sorts the objects in `m_drawn` into those that spin and those that stand still, but it does so in two places. When no far mesh exists for the body's mesh id, the first loop calls `!spins(o)` to choose what is merged. The last loop calls `spins(o)` again to choose between clearing `lowDetail` and setting it to `nothing`. These two answers must match. A still part that is merged has to draw nothing from afar, and a spinning part that is left out of the merge has to keep its full mesh. Today only the repeated call keeps them in step, and each loop fetches the `MeshRenderer` on its own.

I want to sort the drawn objects once, before the merge, into a local vector of renderers called `still`. In that same loop a spinning part gets its `lowDetail` set to null, because nothing later needs to look at it. The merge and the final loop then both walk `still`, so whatever is merged, apart from the body, is exactly what goes empty from afar. I considered moving the merge into a helper function, but that would move code around without removing the double decision. A new member filled in by `spin()` would need a header change, and a local vector is enough.

The order of the steps matters. The merge reads `lowDetail` from the still renderers, so those must not be switched to `nothing` until it is done. Clearing the spinning ones earlier is safe, because the merge leaves them out. `MeshRenderer` is a component, so `object()` gives the world matrix that the merge needs. The body is skipped in the final loop by comparing renderers instead of objects, and it still receives `far` as the last step, so its own switching distance is not touched.

Take a body, one suitcase and one spinning beacon, with no merged mesh made yet. At present `spins` runs three times in the merge loop and twice in the last loop, which skips the root. The body and the suitcase are merged, the suitcase gets `nothing` with the distance `kCarLowDetailBeyond + kModelReach`, and the beacon gets null. With the single pass, `spins` runs three times, `still` holds the body and the suitcase, and all three renderers end up with the same values. For a second car with the same body mesh, the present code makes two `spins` calls and the new code makes three. That is one short extra check per car, so clarity is the gain here, not speed.

A test should pin down the outcome for a loose car with both kinds of part: the body's `lowDetail` is the merged mesh, a still part's is an empty mesh with the larger distance, and a spinning part's is null. It should also build the same model twice and check that both bodies share one far mesh.

@@ -130,6 +130,18 @@
             if (std::find(m_spun.begin(), m_spun.end(), o) != m_spun.end()) return true;
         return false;
     };
+    // The renderers that stand still on the model, the body's among them: the far mesh is made
+    // of these, and takes their place from afar.
+    std::vector<engine::MeshRenderer*> still;
+    for (auto* o : m_drawn) {
+        auto* r = o->getComponent<engine::MeshRenderer>();
+        if (spins(o)) {
+            // A turning part shows every side in turn: it keeps all its faces.
+            r->lowDetail = nullptr;
+        } else {
+            still.push_back(r);
+        }
+    }
     // Every loose car of a model is built alike, so the merged mesh is made once per model.
     static std::unordered_map<std::uint64_t, MeshPtr> merged;
     auto* body = m_root.getComponent<engine::MeshRenderer>();
@@ -137,24 +149,17 @@
     if (!far) {
         const glm::mat4 toModel = glm::inverse(m_root.worldMatrix());
         std::vector<engine::MeshPart> parts;
-        for (auto* o : m_drawn)
-            if (!spins(o))
-                parts.push_back({*o->getComponent<engine::MeshRenderer>()->lowDetail, toModel * o->worldMatrix(), vec4(1.0f)});
+        for (const auto* r : still)
+            parts.push_back({*r->lowDetail, toModel * r->object().worldMatrix(), vec4(1.0f)});
         // What the body's closed solids enclose (the figures riding in a closed cabin) is never
         // seen: the far mesh leaves it out.
         const engine::SolidSet* solids = keptSolids(*body->mesh);
         far = std::make_shared<engine::Mesh>(solids ? solids->withoutHidden(engine::merge(parts)) : engine::merge(parts));
     }
     static const MeshPtr nothing = std::make_shared<engine::Mesh>();
-    for (auto* o : m_drawn) {
-        if (o == &m_root) continue;
-        if (spins(o)) {
-            // A turning part shows every side in turn: it keeps all its faces.
-            o->getComponent<engine::MeshRenderer>()->lowDetail = nullptr;
-            continue;
-        }
+    for (auto* r : still) {
+        if (r == body) continue;
         // Parts switch a little farther out than the body: never gone while the body is near.
-        auto* r = o->getComponent<engine::MeshRenderer>();
         r->lowDetail = nothing;
         r->lowDetailBeyond = kCarLowDetailBeyond + kModelReach;
     }
